The prayer bench judges the second announcement rotation by its average period over the whole run, so one pause that runs far too long, or short and long ones that cancel out, can still look on target. Please have the bench also report how far the single periods spread and how many of them miss the 10 % target, so that an uneven rotation shows up. The existing result line should stay as it is.

The bench records the start of each posting tick in posted. It then computes period as the time from posted.front() to posted.back(), divided by posted.size() - 1. That is a mean, and the time stamps in between drop out of it entirely. The printed deviation compares this mean with expected, which is 1 + postSeconds, so the 10 % target says nothing about any single gap between two posts.

An example shows what gets lost. Suppose expected is 1.020 s, and of 20 periods 19 take 1.050 s and one takes 2.050 s. The mean is 1.100 s, the present line reports it as off by 7.8 %, and the run looks on target although one announcement comes a full second late. With the single periods examined, the bench also reports a shortest of 1.050 s, a longest of 2.050 s and 1 of 20 outside the tolerance. If ten periods take 0.850 s and ten take 1.190 s, the mean is exactly 1.020 s and the deviation prints as 0.0 %, yet all 20 periods miss the target. The comparison therefore has to use the absolute difference, so that periods that are too short count as well as those that are too long.

The time stamps needed for this are already in posted, so I compute the spread from neighbouring entries after the run. Measuring inside the tick would add work to the very thing being timed. I keep the mean and its line unchanged, because the mean is the figure the stated target refers to, and print the spread on a line of its own after it. A script that picks out the rotation line by its text should keep working, though anything that depends on the number of output lines would have to be checked. The shortest and longest periods give the range, and the count tells one outlier from a rotation that is uneven throughout.

I do not turn the count into a failing exit code. The feature timers tick every 100 ms, so a single period probably includes some waiting for the next tick, and with a one-second pause that alone can come close to the tolerance. The count is there for a person to weigh, not to act as a new pass mark. The tolerance gets a named constant, which both the comparison and the new line use, and the comment at the top of the file has to mention the additional figures.

The first period needs care: the shortest value has to start from it, not from zero, or zero would always win. With a single entry in posted there is no gap to examine, so the spread stays at zeros and reads 0 of 0; the mean already needs two posts to be meaningful. A check of the calculation should pin down both examples above, along with a perfectly even series, where shortest equals longest and no period is counted as outside.

@@ -1,10 +1,12 @@
 // FeatureTimers with every feature off: the CPU time of 10 s of ticks as a share of those 10 s (target under 1 %).
 // The second announcement rotation at a 1-second pause over 20 posts to the stand-in: the measured period
-// against the pause plus the time of one post (target within 10 %).
+// against the pause plus the time of one post (target within 10 %), then the shortest and the longest single
+// period and how many single periods miss that target.
 // Usage: bench_prayer [database]; the database defaults to BUILD_ROOT/fixture/Tovimo.dll found from
 // TOVIMO_BINARY_DIR (scripts/make-database --fixture makes it). It is copied first: the bench changes nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,28 @@
     tovimo::ui::PumpPendingMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+}
+
+// How far a period may be from the expected one, as a share of the expected one.
+constexpr double kPeriodTolerance = 0.1;
+
+// The single periods of a rotation, in seconds; all zero when there are fewer than two posts.
+struct PeriodSpread {
+  double shortest = 0;
+  double longest = 0;
+  size_t outside = 0;  // the periods off by more than kPeriodTolerance, too short or too long
+};
+
+// The spread of the times between neighbouring posts, which their mean evens out.
+PeriodSpread SpreadOf(const std::vector<Clock::time_point>& posted, double expected) {
+  PeriodSpread spread;
+  for (size_t i = 1; i < posted.size(); ++i) {
+    const double period = std::chrono::duration<double>(posted[i] - posted[i - 1]).count();
+    spread.shortest = i == 1 ? period : std::min(spread.shortest, period);
+    spread.longest = std::max(spread.longest, period);
+    if (std::abs(period - expected) > expected * kPeriodTolerance) ++spread.outside;
+  }
+  return spread;
 }
 
 // The prayer page with the second rotation on it, connected as the main window connects them.
@@ -144,10 +168,13 @@
       std::chrono::duration<double>(posted.back() - posted.front()).count() / static_cast<double>(posted.size() - 1);
   tab.controls().Announcements2Enabled.SetChecked(false);
   double expected = 1 + postSeconds;
+  const PeriodSpread spread = SpreadOf(posted, expected);
   std::printf("rotation at a 1 s pause over %zu posts (%zu reached the room): period %.3f s, pause + post %.3f s, "
               "off by %.1f %% (target within 10 %%); a whole tick took %.3f s\n",
               posted.size() - 1, client.Posts().size(), period, expected, (period - expected) / expected * 100,
               ticking / static_cast<double>(posted.size()));
+  std::printf("single periods: shortest %.3f s, longest %.3f s, %zu of %zu off by more than %.0f %%\n",
+              spread.shortest, spread.longest, spread.outside, posted.size() - 1, kPeriodTolerance * 100);
   tab.window.database.Close();
   std::filesystem::remove(copy, error);
   return 0;
